The tests for applying values to an album mostly follow renames that are refused. They never check a rename that succeeds, or a disk that refuses the write. A broken rename, a half-written track or an album left with mixed names could therefore pass unnoticed.

Please cover a rename of the playlist, track and folder that works, a tag write that fails, and a save that fails while renames are asked for. Where renames are refused, also check that no folder appears under the refused name and that the file holding the wanted name keeps its contents.

The opening comment sums up what this test file promises: the fallbacks of the tags, and renames that cannot happen being reported. That leaves two outcomes a user depends on. One is the ordinary case, where every rename goes through. The other is a write that the disk refuses. The code under test moves and rewrites people's music files, so these are the outcomes where a regression costs most.

The existing rename test, `FailuresAreReported`, is about refusals. It counts the messages in `report.Failures`, compares their text, and checks that the folder `Artist - Album (2000)` still exists and that the track's file name is still `1.mp3`. Those checks look at the album's side of the refusal. They do not look at the other side, which is whether anything was created or damaged under the name that was refused.

That gap shows with the values already in the test. With `ListFormat` set to `%album`, the refused folder name is `Album`. If the code made a stray `Album` folder and then gave up, the present checks would still pass, because the old folder would still be there. Likewise `01 - Song.mp3` is created holding the text `taken`. If the code emptied that file before reporting "File exists", the message and the kept name `1.mp3` would both still match. One assertion after each refusal closes this: `Album` must not exist as a folder, and the file must still read `taken`.

For the successful case I want one test that asks for all three renames together, since the header describes the renames and the playlist write as one change. I start from folder `a`, with `list.m3u` and `1.mp3`, set the album to Artist, Album and 2000, and give the track the title `Song`. With the default formats, the folder becomes `Artist - Album (2000)`, the playlist becomes `Artist - Album (2000).m3u` inside it, and the track becomes `01 - Song.mp3`. The number form `01` is the one the existing test already relies on for the first track.

Checking only the paths held by the album object would be weak, because an object can be updated while the disk is not. So the test lists the temporary folder and expects exactly the new folder and `home`, which also proves that `a` is gone. It then opens the saved playlist as a fresh `Tm3u` and expects one track at the new path. A playlist saved with the old name `1.mp3` would fail there, even if the album in memory looked right.

For the failures I need a write error that does not depend on who runs the tests. Taking write permission from the folder is the obvious alternative, but root ignores permission bits, so such a test would behave differently in a container. `WriteFault.h` is part of the test support and offers `FileSizeLimit`, which makes any write past a given size fail with `EFBIG`. A limit of 0 bytes makes even the first byte fail, so I do not have to reason about how large a track or a playlist is. The limit applies to the whole process, so I keep it in a small block around the single call and do most of the checking after it is lifted.

The tag test uses an album of one track. Under the limit, `WriteAlbumTags` must add exactly one failure that names `1.mp3`, and the file's bytes must equal those read beforehand. That follows from the rule for the program's writers that a failure never damages the previous file. I check for the file name and not the full sentence, since the ending would carry the system's own message, and the wording is not what this test protects.

The save test asks for all the renames under the same limit. `RenameAndSaveAlbum` is documented to return true only when the playlist was written, and to leave the album its names and its playlist otherwise. So I expect false, at least one failure, the old playlist and track paths, the same names in folder `a`, and a `list.m3u` that still reads `1.mp3` and a newline. Comparing the listing before and after also catches a temporary file left behind. I do not fix the number of failures here, because the journal may be refused by the same limit before the playlist is, and either route is an acceptable way to fail. For the same reason I say nothing about what `home` contains afterwards.

Both rename tests need the same options, so a small helper beside `ReadBack` turns on the three rename flags and puts the journal in `home`. The existing refusal test keeps its own setup, because it switches flags between calls and reads more clearly that way.

No production behaviour changes, and every present assertion stays as it is. The opening comment has to grow, since it would otherwise describe only part of the file. The expectations rest on documented behaviour and on values the existing test already uses, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Writing new values into an album on disk: the fallbacks of the tags, and
-// renames that cannot happen reported rather than lost.
+// Writing new values into an album on disk: the fallbacks of the tags, the
+// names after a rename, and renames and writes that cannot happen reported
+// rather than lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,16 @@
     Tm3u album(dir.File(folder + "/list.m3u", list));
     album.ReadPlaylist(true);
     return album;
+}
+
+// Asks for every rename, with the journal in the folder "home".
+TAlbumApplyOptions AllRenames(const TempDir& dir) {
+    TAlbumApplyOptions options;
+    options.JournalFolder = dir.Folder("home") + "/";
+    options.RenamePlaylist = true;
+    options.RenameFiles = true;
+    options.RenameFolder = true;
+    return options;
 }
 
 Tmp3 ReadBack(const std::string& path) {
@@ -59,6 +70,21 @@
     }
 }
 
+TEST(WriteAlbumTags, AFailedWriteIsReportedAndLeavesTheFile) {
+    TempDir dir;
+    Tm3u album = MakeAlbum(dir, "a", 1);
+    const std::string before = dir.Read("a/1.mp3");
+    TAlbumValues values{"Artist", "Album", "Blues", 1990, {"One"}};
+    TAlbumApplyReport report;
+    {
+        FileSizeLimit full(0);
+        WriteAlbumTags(album, values, TId3Choice::V2, [](size_t, size_t) {}, report);
+    }
+    ASSERT_EQ(report.Failures.size(), 1u);
+    EXPECT_NE(report.Failures[0].find("1.mp3"), std::string::npos) << report.Failures[0];
+    EXPECT_EQ(dir.Read("a/1.mp3"), before);
+}
+
 TEST(AlbumRenames, FailuresAreReported) {
     TempDir dir;
     Tm3u album = MakeAlbum(dir, "Artist - Album (2000)", 1);
@@ -76,6 +102,7 @@
     EXPECT_TRUE(RenameAndSaveAlbum(album, options, TPlaylistType::M3U, report));
     ASSERT_EQ(report.Failures.size(), 1u);
     EXPECT_TRUE(DirectoryExists(dir / "Artist - Album (2000)"));
+    EXPECT_FALSE(DirectoryExists(dir / "Album"));
     // A track whose new name is taken keeps its name and says so.
     dir.File("Artist - Album (2000)/01 - Song.mp3", "taken");
     album.Tracks[0].Title = "Song";
@@ -84,6 +111,7 @@
     EXPECT_TRUE(RenameAndSaveAlbum(album, options, TPlaylistType::M3U, report));
     EXPECT_EQ(report.Failures.size(), 2u);
     EXPECT_EQ(ExtractFileName(album.Tracks[0].Path), "1.mp3");
+    EXPECT_EQ(dir.Read("Artist - Album (2000)/01 - Song.mp3"), "taken");
     // Each says which file and why.
     EXPECT_EQ(report.Failures[0],
               "Could not rename " + (dir / "Artist - Album (2000)") + ": other albums share the folder");
@@ -91,3 +119,40 @@
               "Could not rename " + (dir / "Artist - Album (2000)/1.mp3") + ": File exists");
     EXPECT_EQ(FolderNames(dir / "home"), std::vector<std::string>{});  // no journal left
 }
+
+TEST(AlbumRenames, PlaylistTrackAndFolderTakeTheirNewNames) {
+    TempDir dir;
+    Tm3u album = MakeAlbum(dir, "a", 1);
+    album.SetInfo("Artist", 2000, "", "Album");
+    album.Tracks[0].Title = "Song";
+    TAlbumApplyReport report;
+    EXPECT_TRUE(RenameAndSaveAlbum(album, AllRenames(dir), TPlaylistType::M3U, report));
+    EXPECT_TRUE(report.Failures.empty());
+    const std::string folder = dir / "Artist - Album (2000)";
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"Artist - Album (2000)", "home"}));
+    EXPECT_EQ(album.PlaylistPath, folder + "/Artist - Album (2000).m3u");
+    // The playlist on disk names the track by its new name.
+    Tm3u reread(album.PlaylistPath);
+    ASSERT_TRUE(reread.ReadPlaylist(true));
+    ASSERT_EQ(reread.Tracks.Count(), 1u);
+    EXPECT_EQ(reread.Tracks[0].Path, folder + "/01 - Song.mp3");
+}
+
+TEST(AlbumRenames, AFailedSaveKeepsTheOldNames) {
+    TempDir dir;
+    Tm3u album = MakeAlbum(dir, "a", 1);
+    album.SetInfo("Artist", 2000, "", "Album");
+    album.Tracks[0].Title = "Song";
+    const std::vector<std::string> names = FolderNames(dir / "a");
+    const TAlbumApplyOptions options = AllRenames(dir);
+    TAlbumApplyReport report;
+    {
+        FileSizeLimit full(0);
+        EXPECT_FALSE(RenameAndSaveAlbum(album, options, TPlaylistType::M3U, report));
+    }
+    EXPECT_FALSE(report.Failures.empty());
+    EXPECT_EQ(album.PlaylistPath, dir / "a/list.m3u");
+    EXPECT_EQ(album.Tracks[0].Path, dir / "a/1.mp3");
+    EXPECT_EQ(FolderNames(dir / "a"), names);
+    EXPECT_EQ(dir.Read("a/list.m3u"), "1.mp3\n");
+}
